The JSON report of face keys asks the controller to evaluate itself at every key, even across stretches where it has already said its value holds. Long recordings with flat channels pay for those repeated evaluations. Avoid them, and keep the written report the same.

`WriteKeys` walks a parameter's keys and calls `c->GetValue` once per key. It passes an `Interval` set to `FOREVER`, which the controller narrows to the time the value holds, and then discards that interval. It also calls `c->NumKeys()` on each pass of the loop. An evaluation probably has to find the keys around `t`, so on a long recording this is likely the costliest controller call in the loop. The answer to the next key is sometimes already in the interval being thrown away.

I keep `value` and `valid` across the loop and evaluate only when the key's time lies outside `valid`. Collecting the keys first and comparing neighbouring values would not help, because every value would still have to be evaluated. `Control` offers key times but no direct read of a key's stored value, so the validity interval is the way to save calls that its interface supports. The number of keys is read once, since nothing in the loop changes it.

Suppose the keys are at 0, 160 and 320, and `GetValue` at 0 gives 0.5 with validity 0 to 320. The present code evaluates three times and writes `[0, 0.5], [160, 0.5], [320, 0.5]`. The new code evaluates once and writes the same pairs, because `InInterval` includes both ends. If each validity is a single instant, as on a moving channel, both versions evaluate three times. The saving therefore depends on how wide an interval the controller reports, which still has to be checked for flat stretches between keys.

`valid` starts as `NEVER`, so the first key is always evaluated. It must go back to `FOREVER` before each evaluation, because `GetValue` only narrows what it receives. A null controller still gives an empty array. A test should compare the report for a channel that is flat, then moves, then is flat again with values read independently at each key, and should include a key exactly at the end of a validity interval.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Each key is written as [ticks, value], the value read back from the controller at the key's own
-// time; a parameter with no controller gives an empty array.
+// Each key is written as [ticks, value], the value being the controller's at the key's own time;
+// a parameter with no controller gives an empty array. The controller is evaluated only at keys
+// outside the time its last value holds, so a flat stretch need not be evaluated key by key.
 void WriteKeys(JsonWriter& json, IParamBlock* pblock, int param) {
   json.BeginArray();
   Control* c = pblock->GetController(param);
-  for (int k = 0; c && k < c->NumKeys(); ++k) {
+  const int keyCount = c ? c->NumKeys() : 0;
+  float value = 0.0f;
+  // When value holds; no time at first, so the first key is always evaluated.
+  Interval valid = NEVER;
+  for (int k = 0; k < keyCount; ++k) {
     const TimeValue t = c->GetKeyTime(k);
-    float value = 0.0f;
-    Interval valid = FOREVER;
-    // Only the value is kept; the validity interval is thrown away.
-    c->GetValue(t, &value, valid);
+    if (!valid.InInterval(t)) {
+      // GetValue only narrows the interval, so it starts from all time again.
+      valid = FOREVER;
+      c->GetValue(t, &value, valid);
+    }
     json.BeginArray().Int(t).Float(value).EndArray();
   }
   json.EndArray();
